When the test helpers fail to read or write a PNG, the reason is lost. A read hands back a 0 x 0 picture, and a write returns false. Several tests go on without looking at that result, so the first visible failure is a later comparison that says nothing about the file. When a PNG cannot be read, cannot be opened for writing or cannot be encoded, stderr should name its path and give the reason from the system or libpng. Return values must stay as they are, and successful reads and writes should print nothing extra.

The helpers already notice when a picture cannot be read or written, but they reduce that to a bare result. readPngAs sets out.height only after a successful read, so a failed read gives the documented 0 x 0 picture, whether the file is missing or damaged. writeRgbPng turns the result of png_image_write_to_file into a bool. In both functions libpng has already put an explanation into image.message, and that text is dropped when the local image goes out of scope.

The cost shows up in the callers. The job tests call writeGrayPng and writeRgbPng without checking the returned bool, and they pass the result of readPng straight on to expectSameContent. A failed write therefore surfaces as a missing document or an odd comparison much later, and a failed read looks like an empty page. I want the cause printed where it is known, because the code further on only has a picture or a bool.

I print to stderr and do not raise a GoogleTest failure. readPng is documented to return 0 x 0 when it cannot read, so a test may legitimately rely on that result, and ADD_FAILURE would turn such a test red. An error string parameter is no better, since it would change the header and every call. A line on stderr changes no result and still appears beside the test output. One small function, reportFailure, formats the line, so reads and writes look the same.

For reads, the report goes before png_image_free and is guarded by out.height == 0. A PNG with zero height is not valid, so that value can only mean that one of the two read steps failed. One check after both steps covers them together. For writeRgbPng I keep the result in a local, report image.message when it is false, and return the same value as before.

writeGrayPng needs more care because it uses the older libpng interface. If std::fopen fails, file is null, ok becomes false and nothing at all is printed. I report std::strerror(errno) directly after the fopen call, before any libpng call can overwrite errno. If libpng cannot allocate its structures, info is null, and this case gets a fixed text because there is no message to pass on. When both go wrong there are two lines, which is accurate.

For encoding errors, the null handlers given to png_create_write_struct mean that libpng uses its default one, which normally prints its message without any path. I could add a second line after the cleanup, but then the reader would have to pair the two. Instead I pass onWriteError, with the address of path as the error pointer. It prints the complete line and then calls png_longjmp, so control still returns to the setjmp and ok still becomes false. Printing inside the handler also avoids storing the message in a local of writeGrayPng: a non-volatile local that changes between setjmp and longjmp has no dependable value afterwards. The const_cast is needed only because the error pointer is a plain void pointer; the handler reads the string as const. Warnings keep the default handler.

Take readPng("out/paper.png") when that file does not exist. Today it returns a 0 x 0 picture and prints nothing. Afterwards it returns the same picture and prints "Pictures: cannot read out/paper.png: " followed by the system's text, on Linux "No such file or directory". Now take writeGrayPng with a 0 x 0 picture and a writable path. Today it returns false, and libpng's complaint about the header does not say which file is meant. Afterwards it still returns false, but the error line starts with "Pictures: cannot write" and the path.

A test of this should pin down that a missing file still gives 0 x 0, that writing into a missing directory still returns false from both writers, and that the captured stderr contains the path in each case. A successful round trip should leave stderr empty. I would not compare the full reason text, because it comes from the system or from the installed libpng. The result of std::fclose stays unchecked, since treating it as a failure would change what writeGrayPng returns.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -60,6 +62,21 @@
 }
 
 namespace {
+
+// Names on stderr a picture that could not be read or written, and why. The caller only gets an
+// empty picture or false, and the test may fail much later.
+void reportFailure(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "Pictures: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// libpng's error handler for writeGrayPng; the error pointer is the path being written. It must
+// not return, so it jumps back to the setjmp there once the reason is printed.
+void onWriteError(png_structp png, png_const_charp message)
+{
+    reportFailure("write", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 template <class Picture>
 Picture readPngAs(const std::string& path, png_uint_32 format)
@@ -77,6 +94,10 @@
             out.height = static_cast<int>(image.height);
         }
     }
+    // The height is still 0 when either step failed; libpng left the reason in the message.
+    if (out.height == 0) {
+        reportFailure("read", path, image.message);
+    }
     // This runs on both paths and releases whatever png_image_begin_read_from_file allocated.
     png_image_free(&image);
     return out;
@@ -98,10 +119,18 @@
 bool writeGrayPng(const std::string& path, const Gray& picture, int dotsPerInch)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        reportFailure("write", path, std::strerror(errno));
+    }
+    // libpng takes the error pointer as a plain void*; onWriteError only reads the path.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              onWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // On a libpng error, control jumps back to this setjmp, which then returns nonzero. `ok`
-    // becomes false and the code skips to the cleanup below.
+    if (!info) {
+        reportFailure("write", path, "libpng could not allocate its structures");
+    }
+    // On a libpng error, onWriteError prints the reason and control jumps back to this setjmp,
+    // which then returns nonzero. `ok` becomes false and the code skips to the cleanup below.
     const bool ok = file && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
         png_init_io(png, file);
@@ -137,7 +166,11 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 tells libpng the rows are packed, at width × 3 bytes.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (!ok) {
+        reportFailure("write", path, image.message);
+    }
+    return ok;
 }
 
 void expectSameContent(const Gray& paper, const Gray& reference, int width)
